The search for the process's memory cgroup limit is one deeply nested function. It parses the process's cgroup list, matches mounts, picks v1 or v2 file names, reads each cgroup's files and keeps the tightest limit. That makes any one rule hard to review or change safely. It also reads the usage file of a cgroup that sets no limit, although nothing uses the answer.

Please separate these concerns, so that the search reads as a walk over the cgroups. The limit found and its wording must stay the same, and a cgroup without a limit should cost just the read of its limit file.

`cgroup_memory_limit` does five jobs in one body. It splits the text of `/proc/self/cgroup` into lines and fields, decides which lines matter for memory, matches each against the mounts, walks from the process's cgroup up to the mount point, and at each step reads files and builds a `MemoryLimit`. The step that matters most, turning one cgroup's files into a limit and what is held of it, sits inside a while loop, a mount loop and an endless loop.

The v1 and v2 differences make this harder to follow. Three ternaries on `v2` choose `limitFile`, `usageFile` and `cacheKey`, with a comment about `total_inactive_file` wedged between them. These are really two fixed sets of names, one per cgroup version, and nothing about them depends on the line or the mount beyond that one flag. Stating them as two constants makes each version readable at a glance and gives the v1 remark a natural place.

There is also a small waste caused by the nesting. Once the limit file has been read, the present code reads the usage file straight away, before it asks whether `bytes` is above 0. For a cgroup whose `memory.max` says `max`, `cgroup_limit_bytes` answers 0, so the later condition `bytes > 0.0` rejects the cgroup whatever the usage says. The `memory.stat` read is already guarded by that condition, but the usage read is not.

I want the function to keep only the walk: for each relevant cgroup of the process, for each mount of the same version, go from the cgroup up to the mount point and keep the limit with the least room. Parsing goes into `memory_cgroups`, which mirrors the existing `memory_mounts`. Reading one cgroup goes into `limit_of_cgroup`, which answers a complete `MemoryLimit`, or none when the cgroup sets no limit.

An alternative is to split v1 and v2 into two separate searches. I decide against it because the mount matching, the climb and the comparison are the same for both, and a hybrid system can have lines for both in the same text. Two searches would duplicate the walk and still need a final comparison between them. The only things that differ are three names, so data is a better fit than a second code path.

I also leave the walk itself in place instead of collecting all ancestors into a list first. The loop is short once the file reading is gone, and its handling of trailing slashes and of the final empty path is correct as it stands. A list of paths would only add another structure to explain.

The mount's root needs one normalisation. Today the function turns a root of `/` into an empty string at the point of use, because a path such as `/jobs` must have nothing cut from its front. Both the walk and the cgroup's name in the message need that form, so I do it where `memory_mounts` records the mount, and the comment on `CgroupMount` says that the root is empty for the whole hierarchy. The comparison happens after `unescaped`, as it does now, so the recorded value is the one the search already works with.

For a v2 example, take the cgroup text `0::/jobs/run` and a mount with root `/` at `/sys/fs/cgroup`. Let `/jobs/run` have `max` in `memory.max`, and let `/jobs` have a limit of 1000000000, a usage of 600000000 and an `inactive_file` of 100000000. Suppose the mount point itself has no `memory.max`. The present code answers a limit of 1000000000 with 500000000 held and the source "the memory limit of the cgroup /jobs". The new code answers exactly that, holder text included.

What differs in that example is the number of reads. At present `/jobs/run` costs two, its limit and its usage; `/jobs` costs three, and the mount point one, which makes six. With the early return in `limit_of_cgroup`, `/jobs/run` costs one and the total is five. The saving is modest, but it also means that the usage is read only where the result can depend on it.

For a v1 example, take `5:cpu,memory:/box/a` and a mount whose root is `/box`. The line qualifies because its controllers include `memory`, and the path below the root is `/a`. The files are then `memory.limit_in_bytes` and `memory.usage_in_bytes`, with `total_inactive_file` as the key in `memory.stat`. The name in the source text is the root followed by the path below it, so it stays `/box/a`. At the mount point the path below is empty and the name is `/box`.

Several edge cases have to survive the move. A cgroup whose usage cannot be read still gets a limit with nothing held, and its `memory.stat` is still left alone. When `memory.stat` gives no count, the usage stands as it is and the holder is the plain "its processes hold". When the cache exceeds the usage, `held` is clamped to 0. When the whole hierarchy is mounted, an empty name still becomes `/` in the message.

The tie rule matters too. The present condition is `bytes - held < tightest->room()`, a strict comparison, so among equal rooms the first one found wins, which is the cgroup nearest the process within one mount. I keep it strict, and `limit->room()` is the same subtraction. The order of the walk does not change either: the lines of the cgroup text come first, then the mounts in their order, then the climb.

The interface stays as it is, and both callers and tests go through the same signature with their own `read` function. The one thing such a function can notice is that it is no longer asked for the usage file of a cgroup without a limit. `limit_of_cgroup` calls `cgroup_limit_bytes` before its definition, which is fine because the header declares it. The new helpers sit in the unnamed namespace, so nothing new is exported.

The results for v1, v2 and nested cgroups are the main thing for tests to hold, including the source and holder texts, and the two examples above suit that well. One further case is worth pinning: a `read` function that records the paths it is asked for, with a v2 cgroup whose `memory.max` is `max`, should see that file and no `memory.current` beside it. A tie between a cgroup and its parent should also name the cgroup itself, so that the strict comparison is not loosened later by accident.

@@ -71,8 +71,19 @@
   return out;
 }
 
+// What v2 and v1 call a memory cgroup's limit and usage files, and the key
+// in its memory.stat of the file pages the kernel takes back when the cgroup
+// needs room.
+struct CgroupFiles {
+  const char *limit, *usage, *cacheKey;
+};
+constexpr CgroupFiles filesV2{"memory.max", "memory.current", "inactive_file"};
+// v1's inactive_file counts the cgroup's own pages alone, its
+// total_inactive_file those of the cgroups below it as well, as its usage does.
+constexpr CgroupFiles filesV1{"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file"};
+
 // A cgroup mount: where it is mounted and which of the hierarchy's paths
-// it shows at its mount point.
+// it shows at its mount point (its root; empty for the whole hierarchy).
 struct CgroupMount {
   bool v2 = false;
   std::string root, point;
@@ -93,9 +104,33 @@
     const std::string options = dash + 3 < fields.size() ? "," + fields[dash + 3] + "," : std::string();
     const bool v2 = type == "cgroup2";
     if (!v2 && !(type == "cgroup" && options.find(",memory,") != std::string::npos)) continue;
-    mounts.push_back({v2, unescaped(fields[3]), unescaped(fields[4])});
+    const std::string root = unescaped(fields[3]);
+    mounts.push_back({v2, root == "/" ? "" : root, unescaped(fields[4])});
   }
   return mounts;
+}
+
+// A cgroup of the process that can limit its memory: v2's, or the one of
+// v1's memory controller.
+struct ProcessCgroup {
+  bool v2 = false;
+  std::string path;
+};
+
+std::vector<ProcessCgroup> memory_cgroups(const std::string& cgroups) {
+  std::vector<ProcessCgroup> found;
+  std::istringstream lines(cgroups);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // hierarchy-id:controllers:path; v2's line is "0::path".
+    const std::size_t first = line.find(':'), second = first == std::string::npos ? first : line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const bool v2 = line.compare(0, first, "0") == 0 && controllers == ",,";
+    if (!v2 && controllers.find(",memory,") == std::string::npos) continue;
+    found.push_back({v2, line.substr(second + 1)});
+  }
+  return found;
 }
 
 // The count of bytes a cgroup's memory.stat gives for `key` (a line
@@ -114,6 +149,31 @@
   return std::nullopt;
 }
 
+// The limit set by the cgroup at the path `below` under the mount's root,
+// with what is held of it; none when the cgroup sets no limit.
+std::optional<MemoryLimit> limit_of_cgroup(const CgroupMount& mount, const std::string& below, const ReadFile& read) {
+  const CgroupFiles& files = mount.v2 ? filesV2 : filesV1;
+  const std::string folder = mount.point + below + "/";
+  const std::optional<std::string> text = read(folder + files.limit);
+  const double bytes = text ? cgroup_limit_bytes(*text) : 0.0;
+  if (bytes <= 0.0) return std::nullopt;
+  // Held: the usage less the page cache the kernel can take back (the
+  // cgroup's working set); the usage as it is when memory.stat does not say
+  // how much that is.
+  const std::optional<std::string> usage = read(folder + files.usage);
+  double held = usage ? cgroup_limit_bytes(*usage) : 0.0;
+  std::optional<double> cache;
+  if (held > 0.0)
+    if (const std::optional<std::string> stat = read(folder + "memory.stat")) cache = stat_bytes(*stat, files.cacheKey);
+  if (cache) held = std::max(0.0, held - *cache);
+  // The cgroup by its path in the hierarchy.
+  const std::string name = mount.root + below;
+  return MemoryLimit{MemoryLimit::Counts::InUse, bytes, held,
+                     "the memory limit of the cgroup " + (name.empty() ? std::string("/") : name),
+                     cache ? "its processes hold (the file pages the kernel can take back not counted)"
+                           : "its processes hold"};
+}
+
 }  // namespace
 
 double cgroup_limit_bytes(const std::string& text) {
@@ -130,52 +190,18 @@
                                                const ReadFile& read) {
   const std::vector<CgroupMount> mounts = memory_mounts(mountinfo);
   std::optional<MemoryLimit> tightest;
-  std::istringstream lines(cgroups);
-  std::string line;
-  while (std::getline(lines, line)) {
-    // hierarchy-id:controllers:path; v2's line is "0::path".
-    const std::size_t first = line.find(':'), second = first == std::string::npos ? first : line.find(':', first + 1);
-    if (second == std::string::npos) continue;
-    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
-    const std::string path = line.substr(second + 1);
-    const bool v2 = line.compare(0, first, "0") == 0 && controllers == ",,";
-    if (!v2 && controllers.find(",memory,") == std::string::npos) continue;
+  for (const ProcessCgroup& cgroup : memory_cgroups(cgroups)) {
     for (const CgroupMount& mount : mounts) {
-      if (mount.v2 != v2) continue;
+      if (mount.v2 != cgroup.v2) continue;
       // The cgroup as the mount shows it: its path below the mount's root.
-      const std::string root = mount.root == "/" ? "" : mount.root;
+      const std::string &root = mount.root, &path = cgroup.path;
       if (path.compare(0, root.size(), root) != 0 || (path.size() > root.size() && path[root.size()] != '/')) continue;
       std::string below = path.substr(root.size());
-      const char* limitFile = v2 ? "memory.max" : "memory.limit_in_bytes";
-      const char* usageFile = v2 ? "memory.current" : "memory.usage_in_bytes";
-      // The file pages the kernel takes back when the cgroup needs room; v1's
-      // inactive_file counts the cgroup's own alone, its total_inactive_file
-      // those of the cgroups below it as well, as its usage does.
-      const char* cacheKey = v2 ? "inactive_file" : "total_inactive_file";
       // The cgroup and every one above it within the mount.
       for (;;) {
         while (!below.empty() && below.back() == '/') below.pop_back();
-        const std::string folder = mount.point + below + "/";
-        if (const std::optional<std::string> text = read(folder + limitFile)) {
-          const double bytes = cgroup_limit_bytes(*text);
-          const std::optional<std::string> usage = read(folder + usageFile);
-          double held = usage ? cgroup_limit_bytes(*usage) : 0.0;
-          // Held: the usage less the page cache the kernel can take back (the
-          // cgroup's working set); the usage as it is when memory.stat does
-          // not say how much that is.
-          std::optional<double> cache;
-          if (bytes > 0.0 && held > 0.0)
-            if (const std::optional<std::string> stat = read(folder + "memory.stat"))
-              cache = stat_bytes(*stat, cacheKey);
-          if (cache) held = std::max(0.0, held - *cache);
-          // The cgroup by its path in the hierarchy.
-          const std::string name = root + below;
-          if (bytes > 0.0 && (!tightest || bytes - held < tightest->room()))
-            tightest = MemoryLimit{MemoryLimit::Counts::InUse, bytes, held,
-                                   "the memory limit of the cgroup " + (name.empty() ? std::string("/") : name),
-                                   cache ? "its processes hold (the file pages the kernel can take back not counted)"
-                                         : "its processes hold"};
-        }
+        const std::optional<MemoryLimit> limit = limit_of_cgroup(mount, below, read);
+        if (limit && (!tightest || limit->room() < tightest->room())) tightest = limit;
         if (below.empty()) break;
         below.erase(below.rfind('/'));
       }
